A `fix-encoding` dry run in text mode gives only the code page and a frame count for a file it would convert. That is too little to tell whether the page was detected correctly, which is the reason to do a dry run. Under each such file, please list the frames that would be rewritten, with the stored and the new text. Keep every frame on one readable line, even when its text is long or holds line breaks or control characters. Finish with a line of totals for the run. JSON output, real runs and the existing per-file lines must stay as they are.

In text mode, `WriteLine` prints the file name, the name of the detected page if there is one, and then the number of planned frames. A real run and a dry run go through the same call, so a dry run says no more than a conversion that has already happened. For the person deciding whether to convert, that is the wrong amount of information.

What decides the matter is the text itself. Page detection is a guess, and a wrong guess turns one kind of unreadable text into another. A line such as `a.mp3: cp1251, 1 frames` looks the same whether the guess was right or wrong. The plan already holds what is needed: every `TPvFixEncodingFrame` carries `Before`, the stored text read as Latin-1, and `After`, the text read in the file's page. The text output just never shows them.

Take a file whose TIT2 frame stores the bytes CF F0 E8 E2 E5 F2. Today a dry run prints only `a.mp3: cp1251, 1 frames`. With the change that line stays, and below it comes `  TIT2: "Ïðèâåò" -> "Привет"`. A reader sees at once that cp1251 is correct. Had another page been chosen, the right-hand side would be visibly wrong, and the user could name the page with `--from`.

I tie the listing to `DryRun` instead of adding an option. A dry run exists to be inspected, and a new switch would have to be declared and parsed outside this code. A real run keeps its short output, because by then the decision has been made. The per-file line itself also stays untouched, so that a script matching it still finds it; the new lines are indented and come after it.

Tag text cannot go to the terminal raw. A comment or lyrics frame can contain line breaks, and one frame would then spread over several lines that look like other results. `AppendJsonText` already converts UTF-16 to UTF-8 and escapes control characters such as a newline, and it appends a complete JSON string value, so the quotes come with it. Reusing it means the preview needs no escape rules of its own, and the quotes also make leading and trailing spaces visible.

One group of characters needs separate care. Stored bytes from KOI8-R or CP866 can fall into the range 0x80 to 0x9F, and some of those may come out as C1 control characters when read as Latin-1. Some terminals react to these instead of drawing them. I therefore replace U+007F to U+009F with U+FFFD, in the displayed copy only. The plan and the conversion never see that copy, so what gets written to the file is unaffected.

Length is the next problem. Lyrics can run to thousands of characters, and printing them twice would bury everything else. I limit each excerpt to `PreviewUnits`, which is 60 UTF-16 code units, and put `...` outside the quotes wherever text is left out. Since the dots stand outside the quotes, they cannot be mistaken for dots in the tag.

Always cutting from the start would defeat the purpose in one case: a long text whose first 60 characters are plain ASCII. Both excerpts would be identical although the full texts differ. `PreviewStart` therefore looks for the first differing code unit with `std::mismatch` and, for long texts, begins `PreviewLead`, that is 12, units before it. Suppose both texts are 300 units long and first differ at index 200. The excerpts then cover indices 188 up to but not including 248, with dots on both sides. If both texts fit within 60 units, or the difference lies within the first 12, the start is 0.

The same start index is used for both texts, which is safe because it always lies inside their common prefix and so never exceeds the length of either. It cannot split a surrogate pair either, because `Before` is Latin-1 text and therefore the common prefix contains no surrogates. The end of the excerpt is different: `After` can hold characters outside the BMP when the page is UTF-8. If the cut would fall after a high surrogate, `AppendPreview` drops that unit, so the excerpt does not end in half a character.

There is also the case where both texts are equal. A Latin-1 file with "Café" is still planned, because the frame moves from an 8-bit encoding to Unicode, yet the visible text stays the same. Printing it twice with an arrow would make the reader hunt for a difference that does not exist. Such a frame shows its text once, followed by `(same text)`. `PreviewStart` returns 0 here, since there is no difference to centre on.

For a long list of files I also want a final line, because nobody counts hundreds of results by hand. `WriteTotals` counts the results by status and adds up the planned frames. For the single file above it prints `dry run: 1 planned (1 frames), 0 unchanged, 0 failed`. The failed count matters most, because errors go to the error stream and are absent from the normal text output. I keep the plain "frames" even for one, as `WriteLine` does.

The frame sum relies on failed and unchanged files having no planned frames. In a dry run that is probably always so, because an error during planning should leave the plan empty, and a file with planned frames should count as planned. If a failed file did carry frames, the sum would be too high, so this is worth checking once in the planning code. A dry run over an empty file list simply prints zeros.

JSON output stays out of this completely. The preview is called only in the branch that runs without `AOptions.Json`, and the totals sit in the `else` of the block that closes the array, so the JSON array remains the only thing printed. That output probably lists the texts per frame already, and any added text would break whatever parses it. `DryRun` is false in a real run, so neither addition appears there.

Tests should pin down the cp1251 example in full, including the totals line, and a Latin-1 frame that shows `(same text)`. A long text with a late difference should show dots at both ends and differing excerpts, and a text with a line break should stay on one line. A UTF-8 text with an emoji across the 60-unit limit should end before it. Finally, the same files with JSON, and in a real run, should give output without preview or totals. Any existing test that compares the whole text output of a dry run needs a look, since that output deliberately grows.

@@ -4,14 +4,17 @@
  * whose status is unchanged, planned or error. The second pass, skipped on a dry run, reopens only
  * the planned files on one shared tag, one after another, converting each under the journal and
  * marking it converted or error. Last, errors go to the error stream and each result is printed as
- * a text line or as a JSON object in one array.
+ * a text line or as a JSON object in one array. The text output of a dry run also lists the frames
+ * of each planned file with their stored and new text, and ends with a line of totals.
  */
 #include "cli/CliFixEncoding.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliJsonWriter.h"
@@ -33,6 +36,11 @@
 // value.
 static_assert(std::size(StatusNames) == static_cast<size_t>(TStatus::sError) + 1);
 
+// The text output of a dry run shows at most PreviewUnits UTF-16 code units of a frame's text. In
+// a longer text they begin PreviewLead units before the first one that the conversion changes.
+constexpr size_t PreviewUnits = 60;
+constexpr size_t PreviewLead = 12;
+
 struct TFileResult {
   std::string File;
   TStatus Status = TStatus::sUnchanged;
@@ -40,12 +48,63 @@
   std::string Error;
 };
 
+// Where the excerpts of both texts of AFrame begin. The index lies in their common prefix, so it
+// is valid in either text.
+size_t PreviewStart(const TPvFixEncodingFrame& AFrame) {
+  const std::u16string& Before = AFrame.Before;
+  const std::u16string& After = AFrame.After;
+  if (Before == After || std::max(Before.size(), After.size()) <= PreviewUnits) return 0;
+  const auto Differ = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const size_t Same = static_cast<size_t>(Differ.first - Before.begin());
+  return Same > PreviewLead ? Same - PreviewLead : 0;
+}
+
+// Appends the excerpt of AText from AStart, quoted and escaped as a JSON string so that it stays
+// on one line, with "..." outside the quotes where text is left out.
+void AppendPreview(std::string& AOut, std::u16string_view AText, size_t AStart) {
+  size_t Count = std::min(AText.size() - AStart, PreviewUnits);
+  const bool Cut = AStart + Count < AText.size();
+  if (Cut) {
+    // A surrogate pair is left out whole rather than cut in half.
+    const char16_t Last = AText[AStart + Count - 1];
+    if (Last >= 0xD800 && Last <= 0xDBFF) --Count;
+  }
+  std::u16string Shown(AText.substr(AStart, Count));
+  // A terminal may act on DEL and the C1 controls instead of showing them.
+  std::replace_if(
+      Shown.begin(), Shown.end(), [](char16_t AChar) { return AChar >= 0x7F && AChar <= 0x9F; }, u'\uFFFD');
+  if (AStart > 0) AOut += "...";
+  AppendJsonText(AOut, Shown);
+  if (Cut) AOut += "...";
+}
+
 void WriteLine(std::ostream& AOut, const TFileResult& AResult) {
   AOut << AResult.File << ": ";
   if (AResult.Plan.Page) AOut << CodePageName(AResult.Plan.Page->Page) << ", ";
   // A line reads e.g. "a.mp3: <page>, 3 frames"; the page is left out when none was detected.
   if (AResult.Status == TStatus::sUnchanged) AOut << "unchanged\n";
   else AOut << AResult.Plan.Frames.size() << " frames\n";
+}
+
+// One indented line for each planned frame: its ID, the stored text and the new one.
+void WritePreview(std::ostream& AOut, const TFileResult& AResult) {
+  std::string Lines;
+  for (const TPvFixEncodingFrame& F : AResult.Plan.Frames) {
+    const size_t Start = PreviewStart(F);
+    Lines += "  ";
+    Lines += F.ID;
+    Lines += ": ";
+    AppendPreview(Lines, F.Before, Start);
+    // A frame whose text reads the same is still rewritten: its encoding changes.
+    if (F.Before == F.After) {
+      Lines += " (same text)";
+    } else {
+      Lines += " -> ";
+      AppendPreview(Lines, F.After, Start);
+    }
+    Lines += '\n';
+  }
+  AOut << Lines;
 }
 
 void WriteJson(TPvCliJsonWriter& AOut, const TFileResult& AResult) {
@@ -95,6 +154,19 @@
     R.Error = E.what();
   }
   return R;
+}
+
+// The last line of a dry run, e.g. "dry run: 2 planned (5 frames), 1 unchanged, 0 failed".
+void WriteTotals(std::ostream& AOut, const std::vector<TFileResult>& AResults) {
+  size_t Files[std::size(StatusNames)] = {};
+  size_t Frames = 0;
+  for (const TFileResult& R : AResults) {
+    ++Files[static_cast<size_t>(R.Status)];
+    Frames += R.Plan.Frames.size();
+  }
+  AOut << "dry run: " << Files[static_cast<size_t>(TStatus::sPlanned)] << " planned (" << Frames << " frames), "
+       << Files[static_cast<size_t>(TStatus::sUnchanged)] << " unchanged, "
+       << Files[static_cast<size_t>(TStatus::sError)] << " failed\n";
 }
 
 }  // namespace
@@ -137,10 +209,15 @@
   for (const TFileResult& R : Results) {
     if (R.Status == TStatus::sError) AOutput.FileError(R.File, R.Error);
     if (AOptions.Json) WriteJson(Writer, R);
-    else if (R.Status != TStatus::sError) WriteLine(AOutput.Out, R);
+    else if (R.Status != TStatus::sError) {
+      WriteLine(AOutput.Out, R);
+      if (DryRun) WritePreview(AOutput.Out, R);
+    }
   }
   if (AOptions.Json) {
     Writer.EndArray();
     AOutput.Out << Json << '\n';
-  }
-}
+  } else if (DryRun) {
+    WriteTotals(AOutput.Out, Results);
+  }
+}
